When the list holds a word that no grid size can take, such as a single letter or a word longer than the largest grid, building the true crossword still runs the layout search at every size up to the largest. This happens even if all the other words already stand on the smallest grid. A long word that fits only a larger grid likewise causes fruitless searches at the sizes in between. A larger grid should be searched only when it could hold more words than the layout already found. The resulting crossword must stay exactly the same.

The size loop in `build_true_crossword` starts at `CROSSWORD_GRID_SIZE` and calls `lay_out` for each size up to `LARGEST_CROSSWORD_SIZE`. It keeps a new layout only if that layout has more words than the current one, and it breaks early only when `layout.size() == words.size()`. That condition counts every input word, including words that `lay_out` itself marks as not usable. One such word is enough to make the break unreachable, so the loop runs to its last size whatever the first size achieved.

The wasted work is not trivial. Each `lay_out` call builds a `CrossingSearch` and runs it, and that search tries words in many orders and at many crossings within a budget of partial layouts. Repeating it at a larger size is worthwhile when a word was left out for lack of room. It is pointless when the only words left out are ones that the size cannot take at all, because the result is then thrown away by the `tried.size() > layout.size()` comparison.

Take the words "котка" and "и". At size 9 only "котка" is usable, so the layout has one word while `words.size()` is 2. The present loop therefore goes on to 10, 11, 12 and 13, gets one word each time and discards it. With the new check, size 9 is searched because 0 placed words is fewer than 1 usable word. At each later size 1 is not fewer than 1, so the size is skipped. For "и" and "електроцентрала", which have one and fifteen letters, the present loop calls `lay_out` five times with nothing usable. The new loop never calls it, and `layout` stays empty as it does now.

The simplest remedy would be to compare `layout.size()` with the number of words that fit the largest grid and keep the break. That handles the hopeless words but not a twelve-letter word beside short ones that all stand at size 9: sizes 10 and 11 would still be searched although the long word cannot enter either. Asking at each size how many words are usable there covers both situations with one condition. In this example sizes 10 and 11 are skipped and size 12 is searched, because the usable count rises by one there.

The result cannot change. `lay_out` puts only usable words on the board, so a layout at some size never has more words than that size's usable count. If the current layout already has that many, the strict `>` comparison would reject whatever the search returned. The condition also makes the old break redundant: once every word is placed, no usable count can exceed `layout.size()`, so the remaining sizes only cost a cheap pass over the words. An empty word list behaves the same way, since 0 usable words never exceeds 0 placed ones.

To ask the question before searching, I need the usability rule outside `lay_out`. I move it unchanged into its own function and pass the resulting flags to `lay_out`, so the loop and the search cannot disagree about which words count. `CrossingSearch` holds a reference to the flags, and that remains safe because the caller's vector outlives the search. `run` already counts true flags in two places with a cast around `std::count`. The loop would be a third, so one small helper serves all three.

A size where some usable word is still missing must be searched as before. If nine words are usable at size 9 and only eight are placed, 8 is fewer than 9 at size 10, so that grid gets its chance. This is also why I compare with the usable count at the current size and do not stop after the first success.

Tests should pin down that the outcome is unaffected. Adding a one-letter or fifteen-letter word to a list that fits at size 9 should leave the grid and placements as they are without it, with the extra word reported as dropped. A twelve-letter word that crosses short ones should still be placed, which shows that skipped sizes do not end the loop. The saved searches do not show in the returned value, so the crossword benchmark is probably the better place to observe them.

@@ -257,6 +257,10 @@
     std::vector<Put> history_;
 };
 
+std::size_t count_true(const std::vector<bool>& flags) {
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
 bool shares_a_letter(const GridWord& a, const GridWord& b) {
     return std::any_of(a.cells.begin(), a.cells.end(), [&](const std::string& letter) {
         return std::find(b.cells.begin(), b.cells.end(), letter) != b.cells.end();
@@ -291,8 +295,7 @@
         : words_(words), usable_(usable), board_(words, size) {}
 
     std::vector<PlacedWord> run() {
-        const auto target =
-            static_cast<std::size_t>(std::count(usable_.begin(), usable_.end(), true));
+        const std::size_t target = count_true(usable_);
         // Every layout of all the words is found from the first word laid across, or is the
         // mirror of one that is; another first word only helps where the first cannot cross all.
         for (std::size_t first = 0; first < words_.size() && best_.size() < target; ++first) {
@@ -300,8 +303,7 @@
                 continue;
             }
             reachable_ = reachable_from(words_, usable_, first);
-            if (static_cast<std::size_t>(std::count(reachable_.begin(), reachable_.end(), true)) <=
-                best_.size()) {
+            if (count_true(reachable_) <= best_.size()) {
                 continue;
             }
             board_.put(first, {0, 0, 'H'});
@@ -359,9 +361,9 @@
     int budget_ = LAYOUT_BUDGET;
 };
 
-// The fullest layout on a grid of `size`: the fullest of crossing words, then each word left
-// over where it touches the layout least, standing apart where it crosses nothing.
-std::vector<PlacedWord> lay_out(const std::vector<GridWord>& words, int size) {
+// Which of the words a grid of `size` can take at all, whatever else stands on it: those of two
+// letters or more that are no longer than its side.
+std::vector<bool> usable_on(const std::vector<GridWord>& words, int size) {
     std::vector<bool> usable;
     for (const auto& word : words) {
         // A character that the grid takes for an empty cell cannot stand in one.
@@ -370,6 +372,14 @@
                          std::find(word.cells.begin(), word.cells.end(), EMPTY_CELL) ==
                              word.cells.end());
     }
+    return usable;
+}
+
+// The fullest layout of the `usable` words on a grid of `size`: the fullest of crossing words,
+// then each word left over where it touches the layout least, standing apart where it crosses
+// nothing.
+std::vector<PlacedWord> lay_out(const std::vector<GridWord>& words,
+                                const std::vector<bool>& usable, int size) {
     const auto crossing = CrossingSearch(words, usable, size).run();
     Board board(words, size);
     std::vector<bool> placed(words.size(), false);
@@ -399,12 +409,16 @@
 
     std::vector<PlacedWord> layout;
     for (int size = CROSSWORD_GRID_SIZE; size <= LARGEST_CROSSWORD_SIZE; ++size) {
-        auto tried = lay_out(words, size);
+        // A layout never holds more than the usable words, so a size that cannot take more of
+        // them than are placed already has nothing to add. A word that fits no grid, or only a
+        // larger one, is thus no reason to search this one.
+        const auto usable = usable_on(words, size);
+        if (layout.size() >= count_true(usable)) {
+            continue;
+        }
+        auto tried = lay_out(words, usable, size);
         if (tried.size() > layout.size()) {
             layout = std::move(tried);
-        }
-        if (layout.size() == words.size()) {
-            break;
         }
     }
 
